Pressing close, skip or the picture on a house-ad panel does nothing when the engine's ad network is another provider, even if house ads still serve its videos. The press should reach house ads in either role, or dismiss the full-screen panels when neither role is theirs, so players aren't stuck.

OnClosePress, OnSkipPress and OnPicturePress all ask Provider() for the HouseAds object and do nothing when it returns null. Provider() only casts Engine::GetAds(). The engine, however, holds the ad network and the video-ad service separately, with SetAds and SetVideoAds, and HouseAds implements both interfaces. A HouseAds installed only as the video service can therefore open the video panel, yet its skip button finds no provider. If neither service is a HouseAds any more while a panel is still up, the press is also lost, and the panel's backdrop keeps catching the taps meant for the game.

I want Provider() to try GetAds() first and GetVideoAds() second. Keeping that order means that a setup where the ad network is a HouseAds gets exactly the object it gets now. Closing the panels locally whenever the first cast fails would be simpler, but it would be wrong for the video-only setup: HouseAds would not learn of the skip, would still count the video as showing, and would probably report it as finished later. The local close therefore belongs only in the case where both casts fail. There I can use ClosePanels(), which the provider already calls on the layer.

Take an engine whose ad network is the recording one and whose video service is a HouseAds. Today OnSkipPress gets null and nothing happens; with the change it calls PanelClosed(true) on that HouseAds. With recording services in both roles and an interstitial opened directly on the layer, OnClosePress leaves the panel up today, and afterwards it calls ClosePanels().

The picture press gets the same fallback, because a click on an interstitial is meant to close it as well. The comment at the top of the file says that presses change nothing until the provider calls back, so it has to mention this exception. Tests should pin down the video-only skip, and each of the three handlers with no HouseAds in either role, checking that FullScreenOpen() turns false. A press with no panel open should stay harmless, which is worth a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the banner, interstitial and video panels: it picks the design to show, reveals buttons,
  * counts down and fills the progress bar. The provider opens and closes the panels, while button
- * presses travel the other way, to the provider, and change nothing here until it calls back. The
+ * presses travel the other way, to the provider, and change nothing here until it calls back. Only
+ * when the engine has no such provider does a press close the full-screen panels by itself. The
  * two full-screen panels share one opening time, one mode flag and one last-written countdown, so
  * only one of them may be open at a time. The banner touches none of these and can stay up beside
  * them.
@@ -29,9 +30,15 @@
     }
 }
 
-// The cast gives null when the engine's ads come from another provider, and a press then does
-// nothing.
-HouseAds* Provider() { return dynamic_cast<HouseAds*>(&Engine::Get().GetAds()); }
+// House ads may serve the engine as its ad network, as its video-ad service or as both, so the two
+// are asked in turn. The result is null when both come from other providers.
+HouseAds* Provider() {
+    Engine& engine = Engine::Get();
+    if (auto* ads = dynamic_cast<HouseAds*>(&engine.GetAds())) {
+        return ads;
+    }
+    return dynamic_cast<HouseAds*>(&engine.GetVideoAds());
+}
 } // namespace
 
 void HouseAdLayer::reflect(Reflector& r) {
@@ -50,21 +57,29 @@
     r.handler("OnPicturePress", &HouseAdLayer::OnPicturePress);
 }
 
+// Without a provider nobody would call back, and an open panel would go on catching every tap meant
+// for the game, so the three presses then close the panels themselves.
 void HouseAdLayer::OnClosePress() {
     if (HouseAds* ads = Provider()) {
         ads->PanelClosed(false);
+    } else {
+        ClosePanels();
     }
 }
 
 void HouseAdLayer::OnSkipPress() {
     if (HouseAds* ads = Provider()) {
         ads->PanelClosed(true);
+    } else {
+        ClosePanels();
     }
 }
 
 void HouseAdLayer::OnPicturePress() {
     if (HouseAds* ads = Provider()) {
         ads->InterstitialClicked();
+    } else {
+        ClosePanels();
     }
 }
 
